The boot tests for the platform sign-in and the account link mostly use answers given inside the request, while real services answer later. The one late sign-in they can play is a success to the latest request, and the link check cannot answer late at all. Please cover a sign-in that succeeds or fails within the time limit, a failure after the limit, a success belonging to an earlier start, and a link check answered some time after the login. These are the orders in which a start-up step could link wrongly or not at all.

The sign-in fake has three scripted answers. Succeed and Fail call their callback before Authenticate returns, and Never stores the success callback in lateSuccess. A platform sign-in shows a dialog and answers whenever the player is done with it, so the order of events these tests use most is the one that real players rarely produce.

Never has two limits of its own. It keeps onSucceed and drops onError, so a test cannot play a player who cancels after three seconds. It also has room for one callback only: a second request assigns over lateSuccess, and the first request's callback is gone. A success that belongs to an earlier start therefore cannot be delivered while a later start is waiting.

The existing late answer is also assembled by hand. The time limit test sets signedIn to true and then calls lateSuccess with "g-42", whereas the Succeed branch additionally writes 1 to HAS_BEEN_AUTHENTICATED. An answer given late thus leaves a different state behind than the same answer given at once. I want one piece of code for a success and one for a failure, whatever the moment at which they arrive.

The link calls have the same gap. CheckLink calls onOk or onFail before it returns, so UpdateLink always lands in sent during the same Notify. Nothing pins down that the update waits for the check's answer, or that a check answered later with success, or with an unrelated code such as 13, still leads to no update.

This matters because TaskAuthenticate is built around time. Its header promises at most five seconds of waiting, and it keeps an attempt number that moves on each start and stop so that an answer to an earlier run is ignored. I know of that promise, but the tests never deliver an answer to an earlier run, so a regression there would go unnoticed.

For the sign-in I let the fake keep each unanswered request as a pair of callbacks, oldest first, in a vector named open. SucceedOldest and FailOldest take the front request out and answer it through the same Succeed and Fail functions that the immediate answers use. I could add a lateError next to lateSuccess, but that would still lose the first request when a second one arrives, and every test would still have to repeat the state changes by hand.

Taking the request out before answering keeps the rule that a request is answered exactly once. If a test asks for an answer when no request is open, open.at(0) throws and the test fails there. That is better than calling an empty or repeated callback and then reading a confusing result further down.

For the link check, a holdCheck flag defaults to false, so the tests that don't set it still see the answer within the call. CheckLink always wraps its answer in heldCheck and calls AnswerCheck itself unless the flag is set. The code in checkFailsWith is read when the answer is given, which makes no difference here, because no test changes it in between.

Take a request under Never that the player cancels after three seconds. With the present fake, onError has been destroyed by then, so the only possible outcome is the timeout. With the new one, FailOldest writes 0 to HAS_BEEN_AUTHENTICATED and calls onError with "cancelled". The test then expects the task to be completed, TimedOut() to be false and sent to be empty after a login. It also starts the task once more and expects authenticates to stay at 1, because the header says the sign-in is tried at most once per installation unless the player signed out since.

Take two starts with a timeout between them. Today the second Authenticate overwrites lateSuccess, so calling it can only answer the second start. With the new fake, open holds two requests. The first SucceedOldest answers the start that timed out, and a login after it must leave sent empty. The second SucceedOldest answers the start that is waiting, and the next login must give the check followed by the update.

That test has to clear the preferences before the second start, because the tried mark could otherwise keep the task from asking again. I deliberately don't check IsCompleted() between the second start and its answer. Whether a restarted task resets that flag at once is decided in the task base class and would still have to be checked. The number of requests and the sent list already show what matters.

The success within the limit arrives at three seconds, and the login follows straight after it. The failure beyond the limit arrives at 5.2 seconds, when the step has already ended with TimedOut() true. It must change neither that flag nor the completion, and a login afterwards must send nothing. With the existing late success, this covers both answers on both sides of the limit.

The table of logins that must not lead to an update gets two more rows, which repeat "the link exists" and "another failure" with the check answered after the Notify. Both still expect one call. A row for the linked profile would make no sense there, since no check is sent and there is nothing to hold. The opposite case, where the check reports later that no link exists, gets a test of its own: the sent list stays at the check for a second and gains the update only with the answer.

The full pair of link calls is now expected in several tests, so I put the two strings into one fixture helper and let the existing test compare against it. The comparison remains exact in content and order. No existing expectation is weakened: the time limit test still requires an empty sent list after the late success, which now also sets the mark that a real success sets.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/boot/ISocialLinkCalls.h"
 #include "framework/kernel/boot/Kernel.h"
@@ -37,15 +41,43 @@
 using platform::ui::CanvasGroup;
 using platform::ui::Text;
 
-// The platform sign-in, scripted: answers at once with success or failure, or never.
+// The platform sign-in, scripted: answers at once with success or failure, or not until a test
+// answers for it.
 class ScriptedSignIn : public IAuthenticationSystem {
  public:
-  // Never keeps the success callback in lateSuccess, so a test can answer after the time limit.
+  // Never keeps the request in open, so a test can answer it before or after the time limit.
   enum class Answer { Succeed, Fail, Never };
+  struct Request {
+    std::function<void(const std::string&)> onSucceed;
+    std::function<void(const std::string&)> onError;
+  };
   Answer answer = Answer::Succeed;
   bool signedIn = false;
   int authenticates = 0;
-  std::function<void(const std::string&)> lateSuccess;
+  // The requests still without an answer, oldest first.
+  std::vector<Request> open;
+
+  // Late answers, with the same effects as those given at once.
+  void SucceedOldest() { Succeed(TakeOldest()); }
+  void FailOldest() { Fail(TakeOldest()); }
+  // Removes the request, so it is answered only once. With none open, at() throws and the test
+  // fails.
+  Request TakeOldest() {
+    Request oldest = std::move(open.at(0));
+    open.erase(open.begin());
+    return oldest;
+  }
+  void Succeed(const Request& request) {
+    signedIn = true;
+    // TaskAuthenticate reads this mark but doesn't write it, so the fake sets it, as it clears
+    // it on failure. SignOff leaves it at 1, which makes the next start ask again.
+    platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 1);
+    request.onSucceed("g-42");
+  }
+  void Fail(const Request& request) {
+    platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 0);
+    request.onError("cancelled");
+  }
 
   // The same name keys the profile's social_network_data in the linked case below, and is sent
   // along by UpdateLink.
@@ -54,21 +86,12 @@
                     std::function<void(const std::string&)> onError) override {
     // Counts requests, which is how the tests tell a real sign-in from a start that skipped it.
     ++authenticates;
+    Request request{std::move(onSucceed), std::move(onError)};
     switch (answer) {
-      case Answer::Succeed:
-        signedIn = true;
-        // TaskAuthenticate reads this mark but doesn't write it, so the fake sets it, as it clears
-        // it on failure. SignOff leaves it at 1, which makes the next start ask again.
-        platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 1);
-        onSucceed("g-42");
-        break;
-      case Answer::Fail:
-        platform::Preferences::Current().SetInt(HAS_BEEN_AUTHENTICATED, 0);
-        onError("cancelled");
-        break;
-      // Leaves signedIn and the preferences alone; a test that sends the late answer sets signedIn
-      // itself.
-      case Answer::Never: lateSuccess = std::move(onSucceed); break;
+      case Answer::Succeed: Succeed(request); break;
+      case Answer::Fail: Fail(request); break;
+      // Leaves signedIn and the preferences alone until a test answers the request.
+      case Answer::Never: open.push_back(std::move(request)); break;
     }
   }
   bool IsAuthenticated() const override { return signedIn; }
@@ -82,12 +105,24 @@
  public:
   // By default the check reports that no link exists, the one answer that leads on to UpdateLink.
   int32_t checkFailsWith = ErrorCodes::SocialNetworkLinkDoesNotExist;
+  // When set, the check stays without an answer until the test calls AnswerCheck.
+  bool holdCheck = false;
+  std::function<void()> heldCheck;
   std::vector<std::string> sent;
   void CheckLink(const std::string& id, std::function<void()> onOk, Failed onFail) override {
     sent.push_back("CheckLink id=" + id);
-    // Answers within the call, so a test can look at the sent list right after notifying the bus.
-    if (checkFailsWith == 0) onOk();
-    else onFail(checkFailsWith);
+    heldCheck = [this, onOk = std::move(onOk), onFail = std::move(onFail)] {
+      if (checkFailsWith == 0) onOk();
+      else onFail(checkFailsWith);
+    };
+    // Unless held, answers within the call, so a test can look at the sent list right after
+    // notifying the bus.
+    if (!holdCheck) AnswerCheck();
+  }
+  // Empties heldCheck first, so a check is answered only once; a second call throws.
+  void AnswerCheck() {
+    const std::function<void()> answer = std::exchange(heldCheck, nullptr);
+    answer();
   }
   void UpdateLink(const std::string& idUser, const std::string& id, const std::string& network,
                   const std::string& authCode, std::function<void()> onOk, Failed) override {
@@ -222,6 +257,19 @@
     auto& task = Make("Authenticate").AddComponent<TaskAuthenticate>();
     task.Inject(*project);
     return task;
+  }
+  // Starts a sign-in that stays open until the test answers it.
+  TaskAuthenticate& StartOpenSignIn() {
+    signIn->answer = ScriptedSignIn::Answer::Never;
+    TaskAuthenticate& task = MakeAuthTask();
+    task.WaitDependencies();
+    return task;
+  }
+  // What a complete link sends: the check, then the update with the profile's id and the sign-in's
+  // code.
+  static std::vector<std::string> CheckAndUpdate() {
+    return {"CheckLink id=g-42",
+            "UpdateLink idUser=u-1234 id=g-42 socialNetwork=GooglePlay authCode=one-time-code"};
   }
   // Expected texts come from the same tables the game uses, so rewording a text doesn't break a
   // test.
@@ -394,9 +442,7 @@
   bus->Notify(LoginOkEvent{});
   // The default check answer says there is no link, so the check is followed at once by the
   // update, with the profile's id and the sign-in's code.
-  EXPECT_THAT(linkCalls->sent, ElementsAre("CheckLink id=g-42",
-                                           "UpdateLink idUser=u-1234 id=g-42 socialNetwork=GooglePlay "
-                                           "authCode=one-time-code"));
+  EXPECT_EQ(linkCalls->sent, CheckAndUpdate());
   // The first login ended the subscription, so this one finds no listener.
   bus->Notify(LoginOkEvent{});
   EXPECT_EQ(linkCalls->sent.size(), 2u) << "one link per sign-in";
@@ -420,21 +466,27 @@
     bool linked;
     int32_t checkFailsWith;
     size_t calls;
+    // The check is answered after the login's notification has ended, not within it.
+    bool later = false;
   };
   // Zero calls means the profile was already linked, so not even the check is sent; one call is
   // the check alone, without an update.
   for (const Case c : {Case{"already linked", true, ErrorCodes::SocialNetworkLinkDoesNotExist, 0},
-                       Case{"the link exists", false, 0, 1}, Case{"another failure", false, 13, 1}}) {
+                       Case{"the link exists", false, 0, 1}, Case{"another failure", false, 13, 1},
+                       Case{"the link exists, told later", false, 0, 1, true},
+                       Case{"another failure, told later", false, 13, 1, true}}) {
     // Clears the tried mark of the row before. Without this the next task would complete without
     // signing in, never listen for a login, and send nothing.
     prefs->DeleteAll();
     linkCalls->sent.clear();
+    linkCalls->holdCheck = c.later;
     linkCalls->checkFailsWith = c.checkFailsWith;
     user->social_network_data.clear();
     if (c.linked) user->social_network_data["GooglePlay"].id = "g-42";
     TaskAuthenticate& task = MakeAuthTask();
     task.WaitDependencies();
     bus->Notify(LoginOkEvent{});
+    if (c.later) linkCalls->AnswerCheck();
     EXPECT_EQ(linkCalls->sent.size(), c.calls) << c.what;
     engine.DestroyNow(task.Owner());
   }
@@ -452,10 +504,9 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.TimedOut());
-  // Set by hand to look like a real late success. With the player signed in, the timeout is what
-  // has to keep the link from being sent.
-  signIn->signedIn = true;
-  signIn->lateSuccess("g-42");
+  // The late success signs the player in, so the timeout is what has to keep the link from being
+  // sent.
+  signIn->SucceedOldest();
   bus->Notify(LoginOkEvent{});
   EXPECT_THAT(linkCalls->sent, IsEmpty());
 
@@ -468,6 +519,82 @@
   // The flag of the first run has to be cleared by the new one, or the failure would be dropped as
   // a late answer.
   EXPECT_FALSE(task.TimedOut());
+}
+
+// A player who takes a while, but less than the limit, is linked like one who was signed in at once.
+TEST_F(BootGlueTest, ASuccessWithinTheTimeLimitEndsTheStepAndIsLinked) {
+  TaskAuthenticate& task = StartOpenSignIn();
+  StepSeconds(3);
+  EXPECT_FALSE(task.IsCompleted());
+  signIn->SucceedOldest();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.TimedOut());
+  EXPECT_THAT(linkCalls->sent, IsEmpty()) << "the link waits for a login";
+  bus->Notify(LoginOkEvent{});
+  EXPECT_EQ(linkCalls->sent, CheckAndUpdate());
+}
+
+TEST_F(BootGlueTest, AFailureWithinTheTimeLimitEndsTheStepWithoutALink) {
+  TaskAuthenticate& task = StartOpenSignIn();
+  StepSeconds(3);
+  EXPECT_FALSE(task.IsCompleted());
+  signIn->FailOldest();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.TimedOut()) << "the failure ended the step, not the limit";
+  bus->Notify(LoginOkEvent{});
+  EXPECT_THAT(linkCalls->sent, IsEmpty());
+
+  // The player declined once and was never signed in, so the next start doesn't ask again.
+  task.WaitDependencies();
+  EXPECT_EQ(signIn->authenticates, 1);
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(BootGlueTest, AFailureAfterTheTimeLimitChangesNothing) {
+  TaskAuthenticate& task = StartOpenSignIn();
+  StepSeconds(5.2f);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.TimedOut());
+  signIn->FailOldest();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.TimedOut());
+  bus->Notify(LoginOkEvent{});
+  EXPECT_THAT(linkCalls->sent, IsEmpty());
+}
+
+// Two starts wait for the platform, the first beyond its limit. Only the second one's answer counts.
+TEST_F(BootGlueTest, ASuccessOfAnEarlierStartIsNotTakenForTheCurrentOne) {
+  TaskAuthenticate& task = StartOpenSignIn();
+  StepSeconds(5.2f);
+  EXPECT_TRUE(task.TimedOut());
+  // Clears the tried mark, which could keep the second start from asking.
+  prefs->DeleteAll();
+  task.WaitDependencies();
+  EXPECT_EQ(signIn->authenticates, 2);
+  // The timeout of the first start is forgotten, so it can't be what drops the answer below.
+  EXPECT_FALSE(task.TimedOut());
+  ASSERT_EQ(signIn->open.size(), 2u);
+
+  signIn->SucceedOldest();
+  bus->Notify(LoginOkEvent{});
+  EXPECT_THAT(linkCalls->sent, IsEmpty()) << "the first start's answer";
+
+  signIn->SucceedOldest();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.TimedOut());
+  bus->Notify(LoginOkEvent{});
+  EXPECT_EQ(linkCalls->sent, CheckAndUpdate()) << "the second start's answer";
+}
+
+TEST_F(BootGlueTest, TheLinkIsUpdatedOnlyOnceTheCheckHasAnswered) {
+  linkCalls->holdCheck = true;
+  TaskAuthenticate& task = MakeAuthTask();
+  task.WaitDependencies();
+  bus->Notify(LoginOkEvent{});
+  StepSeconds(1);
+  EXPECT_THAT(linkCalls->sent, ElementsAre("CheckLink id=g-42"));
+  linkCalls->AnswerCheck();
+  EXPECT_EQ(linkCalls->sent, CheckAndUpdate());
 }
 
 // Answers from a thread of its own. The test has to join worker before this object goes, since
